The korrad scene tests say that every generated file reads back as the description states, but several checks stop short. Camera tracks only have to exist, so a track with wrong values or times passes. An actor node's kind is not compared, and an environment map's colours are checked on one component of one face.

The tests should compare the camera tracks with the described camera path, and cover node kinds, joint base matrices, all face colours, full map positions, unit-length node orientations and damaged room lines. A generator fault should then fail here, where its cause is clear.

The comment at the top of this test file promises that every file reads as the description says, and it names key trees among the things that do. For the cameras, the check I am looking at builds the three track names of each camera and asks `fs::exists` for each of them. That proves that the generator wrote something under the right name and proves nothing about the values inside. It also prints no track name when it fails, so a missing file shows up only as a false expression.

The description already contains what is needed to do better. `korrad::CameraAt` gives position, yaw and field of view at a time in milliseconds, and its header states that the path has keys every whole second from 0 to 56 s and is linear between them. The engine offers `_key_node::Evaluate` and `_key_node::FindLeaf` on a parsed tree. So I can evaluate the written track with the engine's own code and compare it with the description, without repeating any interpolation in the test.

The same weakness appears in smaller form in three other places. In the loop over actor nodes, name, parent, file and material are compared but the kind is not. In the environment map loop, the position is compared in x and y only, and of the six face colours only `colours[5].y` is looked at. `rooms.txt` is parsed without asking the reader whether it met damaged lines, although `ParseRoomsFile` can report them through a `LineTally`.

The kind gap has a concrete consequence. Suppose the generator writes "mesh" for a node that the description calls "skinned_mesh". Both are mesh kinds, so the reader fills `file` and `material` in the same way, and the present comparisons around `node.parent` all pass. With the new comparison, the expected value is `kSkinnedMesh` and the value read is `kMesh`, so the test fails and prints the node's name. The reader also turns any unknown word into `kPlain`, so a misspelled kind raises no error by itself.

For the expected kind I use a small table from the description's five words to the reader's enum, in `KindOf`. I look words up with `at`, so a word that the table does not know throws, and GoogleTest reports that as a failure. Falling back to `kPlain` would copy the reader's leniency into the test and hide exactly the mistake I want to catch.

For the camera tracks I sample every 500 ms from 0 to `kDurationMs`, which is 113 times per camera. The whole seconds hit the keys and the half seconds fall midway between two keys, so both the stored values and the interpolation are covered. Sampling only whole seconds would miss a track whose keys carry a constant kind: it would be right at each key and wrong in between.

Key times deserve their own check, because `Evaluate` clamps at both ends and a camera that barely moves could hide a wrong time scale. I ask `FindLeaf` for the leaf at 56 s and require an end key whose time is 56. Take a track written in milliseconds by mistake, with keys at 0, 1000, 2000 and so on. Today it passes, since the file exists. Under the new lines, the query at 56 lands in the first key, whose time is 0 and whose kind is not `KEY_END`, so both expectations fail.

The orientation needs some care. A quaternion and its negation describe the same turn, so comparing signed components could reject a correct track. A turn by yaw about +y has the magnitudes |sin(yaw / 2)| in y and |cos(yaw / 2)| in w, with x and z at 0. I compare those magnitudes. For a yaw of 90 degrees both are about 0.7071. If the generator forgot to halve the angle, the track would hold 1 in y and 0 in w, and both comparisons would fail. The comparison accepts either sense of the turn, and I say so in a comment so that nobody reads more into it.

I considered building the whole camera matrix and comparing it with `korrad::CameraMatrix`. That would bring in the way the engine turns a quaternion into a matrix, which belongs to loading the scene and not to reading one file. Evaluating each track separately keeps the failure message specific: it names the camera and the millisecond.

Actor nodes have no public pose function that covers all of them; the description only says whether a node is tracked. What I can demand of every tracked node is that its orientation track yields unit quaternions. (0, 0.6, 0, 0.8) has squared length 1 and passes, while the same value scaled by one half has squared length 0.25 and fails. `SlerpKeyValues` does not normalise and blends linearly when 1 - dot is at most 0.0015, so the squared length can fall to about 0.99925 between close keys. A tolerance of 0.002 leaves room for that. I also require at least one tracked node, since otherwise the loop could pass without testing anything.

The skinned joints have a second matrix in `actors.txt`, the inverse bind matrix, and `korrad::JointBase` states what it must be. A wrong base matrix deforms the skinned mesh while names, parents and offsets all look right. I find each joint's node line by name and compare all 16 elements. These matrices are inverses and therefore computed, so I allow an absolute difference of 1e-4 instead of demanding equal bits. For the camera values I use 1e-3, because they go through interpolation and trigonometric functions.

For the colours, a loop over the six faces with all three components replaces the single comparison and still includes `colours[5].y`. If faces 0 and 1 were swapped in `cubemap_colors.txt`, the present line would pass, because it looks only at face 5. The loop fails for both faces, provided that their colours differ, and names the map and the face. These comparisons stay exact, like the ones beside them, because the generator writes reals with nine significant digits so that they read back as the same floats.

For the rooms I pass a `LineTally` and expect it to be empty before anything else is compared. The check on a local matrix multiplies the four diagonal elements, so an out-of-range number in an off-diagonal element of the upper rows does not reach that product. The tally catches it, and its text gives the line number, which is more useful than a later mismatch in some field.

`Track` and `ValueAt` sit beside the other helpers because two of the new tests need them. `Track` records a failure and returns null when a tree does not parse, and its callers assert before they use the result, so a damaged file gives a readable failure and no crash. The new tests only read below the shared folder, so they do not depend on the order in which tests run. The only additional headers are `<cmath>` and `<memory>`, and no production code has to change.

@@ -1,8 +1,9 @@
 // The korrad scene generator: two runs write the same bytes, and every file
 // reads with the engine's own parsers as the description says (rooms,
 // actors, cube links, portals, environment maps and colours, settings,
-// light and emitter files, meshes, key trees), and every material loads
-// from its files with its picture.
+// light and emitter files, meshes, key trees), the camera tracks follow the
+// described camera path, the skin joints carry their base matrices, and
+// every material loads from its files with its picture.
 
 #include <korrad_scene.h>
 
@@ -24,8 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -84,6 +87,48 @@
     // The diagonal of a pure translation is all ones. A scale of 2 on one axis would make the
     // product 2, and a quarter turn about an axis would make it 0.
     EXPECT_EQ(1.0f, m[0] * m[5] * m[10] * m[15]) << what;
+}
+
+// Compares all 16 elements. The tolerance is for matrices that are computed, such as inverses, and
+// not written down as plain numbers.
+void ExpectMatrix(const RHX::Matrix4x4& expected, const RHX::Matrix4x4& m, const std::string& what)
+{
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(expected[k], m[k], 1e-4f) << what << " element " << k;
+}
+
+// The kind the reader has to give for a kind word of the description. The reader itself takes any
+// unknown word as kPlain; here such a word throws and so fails the test.
+RHX::ActorFileLine::Kind KindOf(const std::string& word)
+{
+    static const std::map<std::string, RHX::ActorFileLine::Kind> kinds = {
+        {"_", RHX::ActorFileLine::kPlain},
+        {"mesh", RHX::ActorFileLine::kMesh},
+        {"skinned_mesh", RHX::ActorFileLine::kSkinnedMesh},
+        {"light", RHX::ActorFileLine::kLight},
+        {"emitter", RHX::ActorFileLine::kEmitter},
+    };
+    return kinds.at(word);
+}
+
+// The track called name in the scene folder; null, with a failure recorded, when it does not parse.
+std::unique_ptr<RHX::_key_node> Track(const std::string& folder, const std::string& name)
+{
+    const std::vector<std::uint8_t> bytes = qcltest::readBytes(folder + "/animations/" + name);
+    std::size_t used = 0;
+    std::string error;
+    std::unique_ptr<RHX::_key_node> track = RHX::ParseKeyTree(bytes.data(), bytes.size(), used, error);
+    EXPECT_TRUE(track != nullptr) << name << ": " << error;
+    return track;
+}
+
+// The track's value as the engine evaluates it, without looping.
+RHX::Vector4D ValueAt(const RHX::_key_node& track, float seconds)
+{
+    RHX::Vector4D value;
+    float base = 0.0f;
+    RHX::_key_node::Evaluate(value, &track, seconds, base, false);
+    return value;
 }
 
 TEST_F(KorradFiles, TwoRunsWriteTheSameBytes)
@@ -110,7 +155,9 @@
 
 TEST_F(KorradFiles, RoomsPortalsAndMapsReadAsDescribed)
 {
-    const std::vector<RHX::RoomLine> rooms = RHX::ParseRoomsFile(Read("rooms.txt"), false);
+    RHX::LineTally damaged;
+    const std::vector<RHX::RoomLine> rooms = RHX::ParseRoomsFile(Read("rooms.txt"), false, &damaged);
+    EXPECT_TRUE(damaged.Empty()) << "damaged lines: " << damaged.Text();
     const std::vector<korrad::RoomMesh>& expected = korrad::RoomMeshes();
     // The loop indexes both lists with i, so the sizes must agree first. Lines must also come in
     // the order of RoomMeshes().
@@ -162,8 +209,16 @@
         EXPECT_EQ(envMaps[i].name, maps.records[i].name);
         EXPECT_EQ(envMaps[i].position.x, maps.records[i].position.x);
         EXPECT_EQ(envMaps[i].position.y, maps.records[i].position.y);
+        EXPECT_EQ(envMaps[i].position.z, maps.records[i].position.z);
         EXPECT_EQ(envMaps[i].name, colours.records[i].name);
-        EXPECT_EQ(envMaps[i].colours[5].y, colours.records[i].colours[5].y);
+        // Every face with all its components, so that swapped faces or channels show.
+        for (int face = 0; face < 6; ++face) {
+            const RHX::Vector3D& wanted = envMaps[i].colours[face];
+            const auto& colour = colours.records[i].colours[face];
+            EXPECT_EQ(wanted.x, colour.x) << envMaps[i].name << " face " << face;
+            EXPECT_EQ(wanted.y, colour.y) << envMaps[i].name << " face " << face;
+            EXPECT_EQ(wanted.z, colour.z) << envMaps[i].name << " face " << face;
+        }
         EXPECT_EQ(envMaps[i].name, links[i].envMap);
         EXPECT_EQ(envMaps[i].linkedNode, links[i].node);
     }
@@ -185,6 +240,7 @@
             EXPECT_FALSE(line.actor);
             EXPECT_EQ(node.name, line.name);
             EXPECT_EQ(node.parent, line.parent);
+            EXPECT_EQ(KindOf(node.kind), line.kind) << node.name;
             EXPECT_EQ(node.file, line.file);
             EXPECT_EQ(node.material, line.material);
             ExpectTranslation(line.local, node.offset, node.name);
@@ -266,8 +322,84 @@
     // has no underscore after the number.
     for (int camera = 0; camera < korrad::kCameras; ++camera)
         for (const char* kind : {"_position_track", "_orientation_track", "Shape_fov_track"})
-            EXPECT_TRUE(fs::exists(dir_->path() + "/animations/cam" + std::to_string(camera) + kind));
+            EXPECT_TRUE(fs::exists(dir_->path() + "/animations/cam" + std::to_string(camera) + kind))
+                << "cam" << camera << kind;
     EXPECT_GE(tracks, 22u);
+}
+
+TEST_F(KorradFiles, CameraTracksFollowTheCameraPath)
+{
+    const float tolerance = 1e-3f;
+    for (int camera = 0; camera < korrad::kCameras; ++camera) {
+        const std::string name = "cam" + std::to_string(camera);
+        const auto position = Track(dir_->path(), name + "_position_track");
+        const auto orientation = Track(dir_->path(), name + "_orientation_track");
+        const auto fov = Track(dir_->path(), name + "Shape_fov_track");
+        ASSERT_TRUE(position && orientation && fov) << name;
+        // Evaluation clamps at both ends, so a track with wrong key times could still give
+        // plausible values. The last key therefore has to lie at the end of the path.
+        const float end = korrad::kDurationMs / 1000.0f;
+        for (const RHX::_key_node* track : {position.get(), orientation.get(), fov.get()}) {
+            const RHX::_key_node* last = RHX::_key_node::FindLeaf(track, end);
+            ASSERT_TRUE(last && last->key) << name;
+            EXPECT_EQ(RHX::KEY_END, last->key->kind) << name;
+            EXPECT_FLOAT_EQ(end, last->key->time) << name;
+        }
+        // Whole seconds hit the keys, half seconds the middle between two keys.
+        for (std::uint32_t ms = 0; ms <= korrad::kDurationMs; ms += 500) {
+            const std::string when = name + " at " + std::to_string(ms) + " ms";
+            const korrad::CameraPose pose = korrad::CameraAt(camera, ms);
+            const float seconds = ms / 1000.0f;
+            const RHX::Vector4D p = ValueAt(*position, seconds);
+            EXPECT_NEAR(pose.position.x, p.x, tolerance) << when;
+            EXPECT_NEAR(pose.position.y, p.y, tolerance) << when;
+            EXPECT_NEAR(pose.position.z, p.z, tolerance) << when;
+            EXPECT_NEAR(pose.fov, ValueAt(*fov, seconds).x, tolerance) << when;
+            // A turn about the y axis by the yaw. Magnitudes only, since a quaternion and its
+            // negation are the same turn; this accepts either sense of the turn.
+            const RHX::Vector4D q = ValueAt(*orientation, seconds);
+            const float half = RHX::DegToRad(pose.yaw) * 0.5f;
+            EXPECT_NEAR(0.0f, q.x, tolerance) << when;
+            EXPECT_NEAR(std::fabs(std::sin(half)), std::fabs(q.y), tolerance) << when;
+            EXPECT_NEAR(0.0f, q.z, tolerance) << when;
+            EXPECT_NEAR(std::fabs(std::cos(half)), std::fabs(q.w), tolerance) << when;
+        }
+    }
+}
+
+TEST_F(KorradFiles, TrackedNodesTurnByUnitQuaternions)
+{
+    std::size_t tracked = 0;
+    for (const korrad::ActorDef& actor : korrad::Actors()) {
+        for (const korrad::ActorNode& node : actor.nodes) {
+            if (!node.tracked)
+                continue;
+            ++tracked;
+            const auto orientation = Track(dir_->path(), node.name + "_orientation_track");
+            ASSERT_TRUE(orientation != nullptr) << node.name;
+            for (std::uint32_t ms = 0; ms <= korrad::kDurationMs; ms += 500) {
+                const RHX::Vector4D q = ValueAt(*orientation, ms / 1000.0f);
+                // The engine blends close keys linearly without normalising, which shortens the
+                // value slightly between them.
+                EXPECT_NEAR(1.0f, q.Dot(q), 2e-3f) << node.name << " at " << ms << " ms";
+            }
+        }
+    }
+    // Without a tracked node the loop above would have tested nothing.
+    EXPECT_GT(tracked, 0u);
+}
+
+TEST_F(KorradFiles, SkinJointsCarryTheirBaseMatrices)
+{
+    const std::vector<RHX::ActorFileLine> lines = RHX::ParseActorsFile(Read("actors.txt"), false);
+    ASSERT_FALSE(korrad::SkinJoints().empty());
+    for (const std::string& joint : korrad::SkinJoints()) {
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const RHX::ActorFileLine& l) {
+            return !l.actor && l.name == joint;
+        });
+        ASSERT_TRUE(line != lines.end()) << joint;
+        ExpectMatrix(korrad::JointBase(joint), line->base, joint);
+    }
 }
 
 TEST_F(KorradFiles, MaterialsLoadFromTheirFilesWithTheirPictures)
